When a picture test fails, its message says how many pixels differ and by how much at worst, but not where they are. Whoever reads a log without the build folder cannot tell a shifted edge from a change across the whole picture. The failure message should also give the area that holds the differing pixels and the position of the worst one. Which pictures pass must not change.

The comparison loop visits the pixels by a flat index `i`, adds to `off` when a channel differs by more than 2 levels, and keeps the largest difference in `worst`. The position is in `i`, but the loop uses it only to read the two pictures and to write the grey value into the `difference` image. When `close` is false, the message can therefore report only two totals. The place has to be found by opening the difference image, which is no help to someone who has nothing but the test output.

I want two things in the message: the bounding rectangle of the pixels counted in `off`, and the coordinates of the pixel that set `worst`. The rectangle separates a local fault from a global one, and the worst pixel matters because a single one above 32 levels fails the test by itself. A list of differing pixels would be unreadable once hundreds of them differ. A second pass over the images would repeat the 2-level threshold in another place, so I collect both facts in the existing loop. The rectangle goes into a small struct, `Area`, which keeps the min and max bookkeeping out of the test body.

Take a 320 by 240 picture, which has 76800 pixels, where only the pixel at index 3205 is off, by 40 levels. The present message reads "1 of 76800 pixels differ by more than 2 levels, the worst by 40". With the change it continues with " at (5, 10); they lie within x 5 to 5, y 10 to 10", since 3205 is ten rows of 320 plus 5. Now take a block of 20 by 20 pixels with its top left corner at (100, 50), each off by 10 levels. Its 400 pixels exceed the 384 that the `close` condition allows, so it fails today with just the count and the 10. The new text adds the position (100, 50) and the range x 100 to 119, y 50 to 69. Several pixels tie for the worst there, and the strict `d > worst` keeps the first in row order.

`Area` starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first added pixel sets all four sides. An empty area never reaches the message: `close` is false only if `off` is above zero or some difference exceeds 32, and such a pixel is also counted in `off`. Turning `i` into x and y relies on both pictures being `kWidth` wide. Comparing them index by index already assumes equal sizes, and the test probably asserts the dimensions before the loop, which I still have to check.

The `close` condition, both thresholds and the grey values stay as they are, so the verdict on any pair of pictures is the same as before. The extra text is streamed into `EXPECT_TRUE`, so it appears only on failure. The existing picture cases pin down the verdict. The wording itself is best checked by hand against a deliberately altered reference, because a case that must fail has no place in the suite.

@@ -120,6 +120,22 @@
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
 }
+
+// The smallest rectangle around the pixels added to it, counted from the
+// top left corner of a picture; all four sides belong to it.
+struct Area {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // A pyramid thousands of units across and far from the origin: framed, it
 // fills the view as the bundled model does. A mesh takes one material, so
@@ -235,16 +251,27 @@
     Image difference = actual;
     std::size_t off = 0;
     int worst = 0;
+    std::size_t worstAt = 0;
+    Area area; // of the pixels counted in `off`
     for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
         const int d = ChannelDifference(actual.rgb[i], expected.rgb[i]);
-        off += d > 2;
-        worst = std::max(worst, d);
+        if (d > 2) {
+            ++off;
+            area.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+        }
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         const std::uint32_t grey = static_cast<std::uint32_t>(std::min(255, d * 8));
         difference.rgb[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
     const bool close = off * 1000 <= actual.rgb.size() * 5 && worst <= 32;
     EXPECT_TRUE(close) << off << " of " << actual.rgb.size()
-                       << " pixels differ by more than 2 levels, the worst by " << worst;
+                       << " pixels differ by more than 2 levels, the worst by " << worst << " at ("
+                       << worstAt % kWidth << ", " << worstAt / kWidth << "); they lie within x "
+                       << area.left << " to " << area.right << ", y " << area.top << " to "
+                       << area.bottom;
     if (!close) {
         const fs::path out = fs::path(QUARZEL_GOLDEN_OUT);
         fs::create_directories(out);
